The controller repeats a change signal to the views whenever one of its reactive members is set, even when the value is equal to the old one. Bindings on the sign-in state, the user, the API address and the watched event codes are then evaluated again, and lists built on the watched codes may be rebuilt, although nothing is different. Each of the four signals should be emitted only when something a view reads through it has actually changed. For userChanged that includes the loading flag and the error text as well as the user. Real changes must still be announced immediately.

forwardNotifications connects SignalBase::changed of isAuthenticated, user, apiUrl and watching directly to the controller's own signals. The relay has no condition, so every changed becomes one notification for the views. That would be fine if changed meant that the value is different, but Signal::set emits it after every assignment, including an assignment of an equal value. Resource also emits it when a load starts and again when the load ends, whatever the outcome.

The views therefore hear of changes that did not happen. If watching holds the codes "a" and "b" and is set to the same list again, watchingEventcodesChanged is emitted, and a QML model bound to that list may be rebuilt. If isAuthenticated is true and is set to true again, isAuthenticatedChanged is emitted and its handlers run as if someone had just signed in. With a reload of apiUrl that ends in the same address, apiUrlChanged is emitted twice.

Signal::set is the wrong place to solve this. Notifying on every set is its documented behaviour, and writeBack uses the same signal to run its reaction, so filtering there could alter how persisted state is written. The relay is the point where an internal event becomes a message to the views, so the question of whether there is anything to tell them belongs here. Listeners connected to the reactive members themselves keep receiving every changed.

My approach is to compare what a view reads, not what the member stores. For each source I take the answer of the matching accessor when the connection is made and keep it inside the connected lambda. On each changed I read the accessor again, return if the answer equals the kept one, and otherwise keep the new answer and emit. Because the comparison uses the accessor's answer, the relay does not depend on how the accessor derives it. If currentApiUrl answers an empty text during some state and the address afterwards, both steps are real differences and both are announced.

userChanged needs more care, because it is the NOTIFY signal of three properties: user, userLoading and userError. Comparing only the user would break the other two. A first load that fails leaves the user invalid before and after, yet the loading flag falls and an error text appears, and a view has to learn of both. So the compared value for this source holds all three answers, and a difference in any of them causes the signal. As a consequence, reloading the same user still emits userChanged when loading begins and when it ends, which is correct because userLoading really flips each time.

The examples make the difference concrete. With watching at "a", "b", setting the same list gives one watchingEventcodesChanged under the present lines and none under the new ones, while setting "a", "b", "c" gives one under both. For the user, take an id of 7 and an email, already loaded. Calling setValue with an equal user emits userChanged today. Under the new lines userValue gives an equal map with the same two keys, the flag is still false and the error is still empty, so nothing is emitted. If the name is then set, the map has a third key and the signal is emitted.

A handler of one of these signals may change the same source again before it returns. For that reason the new answer must be stored before the signal is emitted. The nested changed then compares against the value that was just announced, and a change back to the earlier value is still recognised as different. If the store came after the emission, the outer call could overwrite the newer answer with an older one, and a later real change might be missed.

The starting value matters too. The answer kept at connection time is the one a view gets if it reads the property then, so only a departure from it has to be announced. The first start of the user resource shows this: its state is loading already, so the changed that opens the load is silent and the one that ends it is announced. userValue now has a second role, since its maps are compared with each other, and its comment should say that equal users must give equal maps. The order and the timing of real announcements stay as they are, because the connection is still a direct one to the same context object.

A test should put a signal spy on each of the four signals. It should pin down that an equal set emits nothing, that a different value emits exactly once, and that going to another value and back emits twice. For userChanged it should also cover a failed load with no user before or after, and a reload that ends with the same user, where the loading flag alone must cause two signals. I still have to check whether any view uses a repeated isAuthenticatedChanged as a trigger for its own work, because such a view would no longer be woken by an equal set.

@@ -1,12 +1,42 @@
-// The cloud account as the views see it. The session's access token never reaches a view.
+// The cloud account as the views see it, and when they are told that it changed. The session's
+// access token never reaches a view.
 
 #include "sources/pellora_api_controller.h"
 
 #include "platform/qml_values.h"
 
+#include <utility>
+
 namespace halvex {
 
 namespace {
+
+// Everything the views read under userChanged: a difference in any member is worth the signal.
+struct UserAnswers {
+    QVariant user;
+    bool loading = false;
+    QString error;
+
+    [[nodiscard]] bool operator==(const UserAnswers &other) const = default;
+};
+
+// Emits notify when a change of source has made read() answer something different. A source
+// reports every set, even of an equal value, so the answer last announced is kept to compare with.
+template<typename Read>
+void forwardWhenDifferent(SignalBase &source, PelloraApiController *controller, Read read,
+                          void (PelloraApiController::*notify)())
+{
+    // The first answer kept is the one a view reading the property now would get.
+    QObject::connect(&source, &SignalBase::changed, controller,
+                     [controller, read, notify, last = read()]() mutable {
+                         auto current = read();
+                         if (current == last)
+                             return;
+                         // Kept before the signal: a handler may change the source again.
+                         last = std::move(current);
+                         Q_EMIT (controller->*notify)();
+                     });
+}
 
 // A sign-in that answered an error text fails with that text.
 QCoro::Task<void> loginOrThrow(QCoro::Task<std::optional<QString>> login)
@@ -21,18 +51,26 @@
 
 } // namespace
 
-// Relays the change of each reactive member as a signal of the controller itself. The names differ
-// in one case: a change of watching is announced as watchingEventcodesChanged.
+// Relays the change of each reactive member as a signal of the controller itself, but only when a
+// view would read something different. The names differ in one case: a change of watching is
+// announced as watchingEventcodesChanged.
 void PelloraApiController::forwardNotifications()
 {
-    connect(&isAuthenticated, &SignalBase::changed, this, &PelloraApiController::isAuthenticatedChanged);
-    connect(&user, &SignalBase::changed, this, &PelloraApiController::userChanged);
-    connect(&apiUrl, &SignalBase::changed, this, &PelloraApiController::apiUrlChanged);
-    connect(&watching, &SignalBase::changed, this, &PelloraApiController::watchingEventcodesChanged);
+    forwardWhenDifferent(isAuthenticated, this, [this]() { return isAuthenticatedValue(); },
+                         &PelloraApiController::isAuthenticatedChanged);
+    // The loading flag and the error text have no signal of their own.
+    forwardWhenDifferent(user, this,
+                         [this]() { return UserAnswers{userValue(), userLoading(), userError()}; },
+                         &PelloraApiController::userChanged);
+    forwardWhenDifferent(apiUrl, this, [this]() { return currentApiUrl(); },
+                         &PelloraApiController::apiUrlChanged);
+    forwardWhenDifferent(watching, this, [this]() { return watchingEventcodes(); },
+                         &PelloraApiController::watchingEventcodesChanged);
 }
 
 // Gives an invalid QVariant while there is no user, else a map of just the fields that are set: a
 // user with an id and an email but no name gives two keys, with name absent rather than empty.
+// Equal users must give equal maps: forwardNotifications compares them to find a real change.
 QVariant PelloraApiController::userValue() const
 {
     // Either level can be empty, the loaded value or the user inside it, so both are tested before
